An exception that the game throws during a frame ends the process cleanly, with the reason on stderr and a failure status. The same exception escapes to the shell when it comes from an activation change, from a notification delivered at launch, or from stopping updates at termination, where it also skips the teardown that saves the player's settings. Treat these failures like a failed frame, and don't let a quit in that frame hide one. A failing activation listener must not keep the others from being told. Listeners must also be able to register or unregister while being told.

The frame step is the one place where the controller expects the game to fail. `update()` runs `step()` inside a try block with three handlers, for `lang::Throwable`, `std::exception` and everything else, and each handler passes a message to `fail()`. The comment on `fail()` states the intent: a failure ends the process like a quit does, through the teardown that saves the player's settings, but with a failure status and the reason on stderr.

The game's code also runs outside the frame step. `becomeActive()` and `resignActive()` call `startUpdate()` and `stopUpdate()`, which can call into the application, and then they call every activation listener. `launch()` delivers the notifications that came due while the application was closed, and these reach listeners that the game registered. `terminate()` calls `stopUpdate()` as well. None of these calls has a handler, so an exception goes straight through to the shell.

Termination is the worst case. `terminate()` calls `stopUpdate()` before it resets `m_config` and calls `teardown()`. If the application throws from `activate( false )`, neither of those two lines runs. This is quite likely after a failed frame, because an application whose state is already broken is then asked to handle one more change. The clean ending that the failed frame was meant to get is lost at the last step.

The listener loops have a second weakness. They walk `AppActivationListeners::s_listeners` directly, and a range-based for takes its begin and end pointers once. Suppose the list holds A and B, and A unregisters itself while it is being told. `lang::Array::remove` moves B into slot 0 and resets slot 1 to a null pointer. The loop then advances to slot 1 and makes a virtual call through null, and B is never told. Registering a listener can be just as bad: when the array has to grow, it deletes the block that the loop is still walking.

I want one definition of what happens to an exception from the game, so I move the three handlers out of `update()` into a file-local template, `callGame`. It takes the action to run and a function that receives the message. The trace texts, the order of the handlers and the messages stay as they are, so a failed frame reports exactly what it reports today. `fail()` is private, so each member function passes a small lambda that calls it.

I considered a helper that rethrows the current exception and returns its message as a `lang::String`. It would be a little shorter to call, but it would copy the text of `what()` into a string while an exception is being handled, possibly one about exhausted memory. Passing the `const char*` on from inside the handler avoids that copy, as the present code does. Another private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it.

For the listeners I add `tellListeners`, which both activation changes share. It copies the list and walks the copy, so nothing a listener does to the registry can disturb the loop. Before each call it checks that the listener is still registered, because one listener may unregister another and destroy it, and a plain copy would then call a dead object. In the example above, A is told, B is found in the registry, and B is told too. A listener that is added during the round waits for the next change. That matches the present loop, whose end is fixed before the first call.

Each listener gets its own `callGame`. If the whole round shared one guard, the first failure would silence every later listener, and on resignation a later listener may have something of its own to pause. The application's part is guarded separately for the same reason, so a failing `activate( false )` no longer keeps the listeners from hearing about the change.

`startUpdate()` and `stopUpdate()` themselves still throw. The game can reach them through its OS interface, probably from inside its own update, and there the exception should unwind the frame and arrive at the handler around `step()`. The guard belongs in the callbacks that the shell invokes, which have no such handler above them.

One detail in `stopUpdate()` matters more once failures are survived. When `activate( false )` throws, `activateAudio( false )` is skipped. Until now the exception left the controller at that point. With the guard in place, the application object lives on until the teardown and could go on playing sound while it is inactive. I therefore switch the audio off in a catch block and rethrow. On the normal path both calls keep their order and run once.

The exit status needs care when an activation change arrives during a frame. The comment in `update()` mentions a modal alert that runs a nested loop, so `resignActive()` can probably be called while `step()` is still in progress. Suppose that call fails and the game then calls `quit( 0 )` in the same frame. `fail()` has set `FAILURE_STATUS`, which is 1, but the end of `step()` would replace it with the exit code 0 and the failure would look like success. `step()` only starts while `m_finished` is false, so testing `!m_finished` beside the quit request is enough to keep the 1. Without a nested failure, a quit gives the status it gives today.

The notification delivery in `launch()` gets the same guard, because a frame already treats a failing notification listener as a failed frame. `launch()` then returns normally with `finished()` true, and the shell probably goes on to `becomeActive()`. That is harmless, since `update()` returns at once when `m_finished` is set, but it still has to be checked that the shell's loop tests `finished()` before it waits for anything. An exception from `m_init` still reaches the caller, because without an application there is nothing to run or to save.

A failure at termination also turns an earlier quit status of 0 into 1. That is right in principle, because stopping did fail, but it only takes effect if the shell reads `exitStatus()` after `terminate()`, which I still have to check. When a frame has failed and stopping fails as well, stderr carries both reasons in the order in which they occurred.

Tests should use an application that throws from `activate( false )`. After `resignActive()`, nothing should have escaped, `finished()` should be true, `exitStatus()` should be 1, and the audio should have been switched off. After `terminate()`, `app()` and `context()` should be null. For listeners, one test should register a throwing listener before a recording one and expect the second to be told. Another should let the first of two unregister itself and expect the second to hear of the change once. A last test should call `resignActive()` from inside the application's update, have it fail, then quit with 0 and expect status 1.

@@ -38,6 +38,69 @@
 };
 
 
+/** One of the notifications of AppActivationListener. */
+typedef void	(AppActivationListener::*ActivationCall)();
+
+
+/**
+ * Runs code of the game on behalf of the shell. An exception ends here:
+ * it is traced, and failed is called with its message.
+ */
+template <class Action, class Failure>
+void callGame( const Action& action, const Failure& failed )
+{
+	try
+	{
+		action();
+	}
+	catch ( const lang::Throwable& e )
+	{
+		lang::String message = e.getMessage().format();
+		lang::Debug::printf( "Exception from game: %s\n", message.c_str() );
+		failed( message.c_str() );
+	}
+	catch ( const std::exception& e )
+	{
+		lang::Debug::printf( "Unknown exception from game!\n" );
+		failed( e.what() );
+	}
+	catch ( ... )
+	{
+		lang::Debug::printf( "Unknown exception from game!\n" );
+		failed( "unknown exception" );
+	}
+}
+
+/** True while the listener is registered. */
+bool isListening( const AppActivationListener* listener )
+{
+	for ( const AppActivationListener* registered : AppActivationListeners::s_listeners )
+	{
+		if ( registered == listener )
+			return true;
+	}
+	return false;
+}
+
+/**
+ * Tells the registered listeners of an activation change, in their order.
+ * A listener may register and unregister listeners meanwhile, itself too:
+ * a new one waits for the next change, one that is gone is not told any more.
+ * A listener that throws is reported to failed, and the others are still told.
+ */
+template <class Failure>
+void tellListeners( ActivationCall call, const Failure& failed )
+{
+	// the registry may change or move its block during a call, the copy does not
+	const lang::Array<AppActivationListener*> listeners( AppActivationListeners::s_listeners );
+	for ( AppActivationListener* listener : listeners )
+	{
+		if ( isListening(listener) )
+			callGame( [listener, call]() {(listener->*call)();}, failed );
+	}
+}
+
+
 } // namespace
 
 
@@ -112,7 +175,9 @@
 
 	// the game registered its listeners while it was made; what came due
 	// while the application was closed reaches it now
-	pf::LocalNotificationsImpl::deliverAtLaunch();
+	// (a listener that fails here counts like one that fails during a frame)
+	callGame( []() {pf::LocalNotificationsImpl::deliverAtLaunch();},
+		[this]( const char* message ) {fail( message );} );
 }
 
 void AppController::becomeActive()
@@ -120,27 +185,34 @@
 	m_allowUpdate = true;
 	// the first frame after a pause measures from here, not from the last frame before it
 	m_oldtime = m_platform->currentTimeMicros();
+
+	const auto failed = [this]( const char* message ) {fail( message );};
 	if ( !m_os->updatesStopped() )
-		startUpdate();
-	for ( AppActivationListener* listener : AppActivationListeners::s_listeners )
-		listener->applicationDidBecomeActive();
+		callGame( [this]() {startUpdate();}, failed );
+	tellListeners( &AppActivationListener::applicationDidBecomeActive, failed );
 }
 
 void AppController::resignActive()
 {
 	m_allowUpdate = false;
+
+	// the listeners hear of the change even when the application fails to handle it
+	const auto failed = [this]( const char* message ) {fail( message );};
 	if ( !m_os->updatesStopped() )
-		stopUpdate();
-	for ( AppActivationListener* listener : AppActivationListeners::s_listeners )
-		listener->applicationWillResignActive();
+		callGame( [this]() {stopUpdate();}, failed );
+	tellListeners( &AppActivationListener::applicationWillResignActive, failed );
 }
 
 void AppController::terminate()
 {
 	lang::Debug::printf( "applicationWillTerminate\n" );
 	m_allowUpdate = false;
+	// an application that fails to stop must not keep the teardown from running
 	if ( m_os && !m_os->updatesStopped() )
-		stopUpdate();
+	{
+		callGame( [this]() {stopUpdate();},
+			[this]( const char* message ) {fail( message );} );
+	}
 	m_config = App::Configuration();
 	teardown();
 }
@@ -192,7 +264,17 @@
 	}
 	if ( App::initialized() )
 	{
-		App::get()->activate( false );
+		// the application lives on until the teardown, so its sound stops
+		// even when it fails to handle the change
+		try
+		{
+			App::get()->activate( false );
+		}
+		catch ( ... )
+		{
+			App::get()->activateAudio( false );
+			throw;
+		}
 		App::get()->activateAudio( false );
 	}
 }
@@ -210,26 +292,8 @@
 		return;
 
 	InsideUpdate inside( m_insideUpdate );
-	try
-	{
-		step();
-	}
-	catch ( const lang::Throwable& e )
-	{
-		lang::String message = e.getMessage().format();
-		lang::Debug::printf( "Exception from game: %s\n", message.c_str() );
-		fail( message.c_str() );
-	}
-	catch ( const std::exception& e )
-	{
-		lang::Debug::printf( "Unknown exception from game!\n" );
-		fail( e.what() );
-	}
-	catch ( ... )
-	{
-		lang::Debug::printf( "Unknown exception from game!\n" );
-		fail( "unknown exception" );
-	}
+	callGame( [this]() {step();},
+		[this]( const char* message ) {fail( message );} );
 }
 
 void AppController::step()
@@ -251,15 +315,18 @@
 	m_app->update( dt, m_context, 3 );
 
 	// the frame is complete; the loop ends the process through the normal teardown
-	if ( m_app->quitRequested() )
+	// (an activation change that failed in a nested run loop has set its status already)
+	if ( m_app->quitRequested() && !m_finished )
 	{
 		m_finished = true;
 		m_exitStatus = m_app->exitCode();
 	}
 }
 
-// A failed frame ends the process like a quit does, through the teardown that
-// saves the player's settings, but with a failure status and the reason on stderr.
+// An exception from the game ends the process like a quit does, through the
+// teardown that saves the player's settings, but with a failure status and the
+// reason on stderr. It may come from a frame, an activation change, a
+// notification delivered at launch or the stop of updates at termination.
 void AppController::fail( const char* message )
 {
 	fprintf( stderr, "Exception from game: %s\n", message );
